TagFileUpdate::update takes a newID3v2Version option, 3 or 4, for an MP3 file that has no ID3v2 tag yet. The ID3v2.3 test passes only default options and starts from a file that is already tagged, so it does not show which version a new tag gets. Add coverage for an untagged MP3: it should get a tag in the requested version, with its audio bytes intact, and a later update that requests the other version should change only the title. The ID3v2.3 test should also state which version it requests. A user's choice of tag version depends on this.

TagFileUpdate::Options has a single member, newID3v2Version, which is 4 by default and is meant for an MP3 file without an ID3v2 tag. The ID3v2.3 test passes an empty brace pair for the options, so it runs with that default. It also writes a 2.3 tag with mutagen before it updates the file, so the update always finds a tag. Neither half of the option's contract is pinned there: nothing shows that a new tag follows the requested version, and the request the existing tag has to withstand is hidden behind the default.

The contract has two sides. If the file has no ID3v2 tag, the option decides the version. If it has one, the option has no say and the tag keeps its own version. Both sides need checking, because an implementation that always saved in the requested version would pass a test of the first side alone, and one that always wrote 2.4 for a new tag would pass the present ID3v2.3 test.

I cover both sides with one test that loops over 3 and 4. For each version it makes an MP3 without a tag, sets the title to First Title while requesting that version, and dumps the result. It then sets the title to Second Title while requesting the other version. The second step starts from a tag that the updater itself has made, so I get a 2.4 file facing a request for 2.3 without needing another mutagen request for seeding.

Take version 3. The first update requests 3, and the second number of the dumped version must be 3. The second update requests 7 - 3, which is 4, and the whole dump must equal the first one with First Title replaced by Second Title. Since the version is part of the dump, a switch to 2.4 fails that comparison. With version 4 the first update must give 4 and the second requests 3, the direction that the ID3v2.3 test does not exercise.

The starting file must really be untagged, or the first step would prove nothing. I therefore assert that its bytes do not begin with ID3, the marker that opens an ID3v2 tag at the start of a file. lame should write no tag when it gets no tag options, and the assertion stops the test if some build behaves differently. I also assert that the first dump contains First Title, because the later text replacement would otherwise change nothing and the comparison would lose its meaning.

A new tag also has to leave the audio alone. The complete bytes of the untagged file are held before the first update, and the updated file must contain them as one unbroken run. I use contains and not endsWith on purpose. The updater gives an untagged file the usual tag of its family, and I do not want this test to forbid an ID3v1 block after the audio. Frames that were cut, altered or split would still fail the check.

The ID3v2.3 test already builds its file with sox and lame, and the new test needs the same steps under two names. I move them into makeUntaggedMp3, which takes the folder and a base name. The tone and the encoder arguments stay the same; only the name of the intermediate wave file changes, from tone.wav to old.wav, and nothing in the test depends on that name. The MP3 is still called old.mp3.

Reading two records, setting the title and calling update would otherwise be written out three times, so updateTitle does it with the version as a parameter. It reads the file twice because update compares the current record with the wanted one, and two pointers to a single record would leave no difference to write. The alternative was an extra parameter on the fixture's update helper. That helper is a member of the parameterised fixture, though, so a test that only concerns MP3 would have to run for every format or skip most of them.

The ID3v2.3 test now passes 4 explicitly. That equals today's default, so the call does the same work and the expected dump stays as it is. The gain is that the test keeps its point if the default ever moves to 3: a 2.3 tag that stays 2.3 under a request for 2.3 would show very little. A short comment there explains why 2.4 is requested for a 2.3 file.

I leave dates and lists of several values out of the new test. Their frames differ between 2.3 and 2.4, and writing them into a fresh tag is a question of its own, while a title uses TIT2 in both versions and keeps the test on the version alone. The class comment lists what the later tests cover, so it has to mention new ID3v2 tags as well.

@@ -21,8 +21,8 @@
 
 // Edits a record read from a tagged file, writes it back with TagFileUpdate::update and checks
 // that only the edit reached the file. The parameterised tests run once for each entry of
-// kFormats, and the later ones cover Vorbis comments that may be refused, Monkey's Audio and
-// ID3v2.3. The common path is to make a seeded file, dump it, read a record, change it, update and
+// kFormats, and the later ones cover Vorbis comments that may be refused, Monkey's Audio, ID3v2.3
+// and new ID3v2 tags. The common path is to make a seeded file, dump it, read a record, change it, update and
 // dump again. Update takes two records, the file's current state and the wanted state, so the two
 // must be separate objects.
 class TagFileUpdateTest : public ::testing::TestWithParam<Format> {
@@ -46,6 +46,27 @@
 
     QString folder;
 };
+
+// A short MP3 file without a tag: lame gets no tag options here.
+QString makeUntaggedMp3(const QString &folder, const QString &name)
+{
+    const QString wave = folder + "/" + name + ".wav";
+    const QString path = folder + "/" + name + ".mp3";
+    TestSupport::runOrFail("sox", {"-n", "-r", "44100", "-c", "2", wave, "synth", "0.3", "sine", "440"});
+    TestSupport::runOrFail("lame", {"--quiet", wave, path});
+    return path;
+}
+
+// Changes only the title, requesting `newVersion` for an ID3v2 tag that has to be made.
+bool updateTitle(const QString &path, const QString &title, int newVersion, QString *error)
+{
+    std::shared_ptr<AudioMetadata> current = MetadataReader::metadataFromFile(path, MetadataReadOptions{});
+    std::shared_ptr<AudioMetadata> record = MetadataReader::metadataFromFile(path, MetadataReadOptions{});
+    record->setTrackTitle(title);
+    TagFileUpdate::Options options;
+    options.newID3v2Version = newVersion;
+    return TagFileUpdate::update(path, *current, *record, record->trackComment(), options, error);
+}
 
 } // namespace
 
@@ -258,10 +279,7 @@
 TEST(TagFileUpdateID3v23, TheVersionAndItsFramesStay)
 {
     const QString folder = TestSupport::makeTemporaryFolder("id3v23");
-    const QString wave = folder + "/tone.wav";
-    const QString path = folder + "/old.mp3";
-    TestSupport::runOrFail("sox", {"-n", "-r", "44100", "-c", "2", wave, "synth", "0.3", "sine", "440"});
-    TestSupport::runOrFail("lame", {"--quiet", wave, path});
+    const QString path = makeUntaggedMp3(folder, "old");
     TestSupport::runOrFail("/usr/bin/python3",
                            {QStringLiteral(ZELVANTO_SOURCE_DIR "/tests/tools/tag_with_mutagen.py"), path,
                             R"({"kind": "id3", "version": 3, "frames": [["TIT2", "Seeded Title"], ["TPE1", "One"],
@@ -273,14 +291,37 @@
     // tag.
     ASSERT_EQ(before.value("version").toArray().at(1).toInt(), 3);
 
-    std::shared_ptr<AudioMetadata> current = MetadataReader::metadataFromFile(path, MetadataReadOptions{});
-    std::shared_ptr<AudioMetadata> record = MetadataReader::metadataFromFile(path, MetadataReadOptions{});
-    record->setTrackTitle(QStringLiteral("Edited Title"));
-    QString error;
-    ASSERT_TRUE(TagFileUpdate::update(path, *current, *record, record->trackComment(), {}, &error))
-        << error.toStdString();
+    // Requests 2.4 on purpose: the version for new tags must not reach a tag the file already has.
+    QString error;
+    ASSERT_TRUE(updateTitle(path, "Edited Title", 4, &error)) << error.toStdString();
     // The dump includes the version and the frame names. Saving as 2.4, where TDRC takes the place
     // of TYER and TDAT, would therefore differ from the expected text in more than the title.
     const QByteArray expected = QJsonDocument(before).toJson().replace("Seeded Title", "Edited Title");
     EXPECT_EQ(QJsonDocument(raw(path)).toJson().toStdString(), expected.toStdString());
 }
+
+// A file without an ID3v2 tag gets one in the requested version and keeps that
+// version when a later update requests the other one.
+TEST(TagFileUpdateNewID3v2, TheRequestedVersionIsForANewTagOnly)
+{
+    const QString folder = TestSupport::makeTemporaryFolder("new-id3v2");
+    for (const int version : {3, 4}) {
+        SCOPED_TRACE("ID3v2." + std::to_string(version));
+        const QString path = makeUntaggedMp3(folder, QString("new%1").arg(version));
+        const QByteArray untagged = TestSupport::readFile(path);
+        ASSERT_FALSE(untagged.startsWith("ID3"));
+
+        QString error;
+        ASSERT_TRUE(updateTitle(path, "First Title", version, &error)) << error.toStdString();
+        const QJsonObject first = raw(path);
+        EXPECT_EQ(first.value("version").toArray().at(1).toInt(), version);
+        ASSERT_TRUE(QJsonDocument(first).toJson().contains("First Title"));
+        // The tag is put beside the audio, whose bytes stay in one piece.
+        EXPECT_TRUE(TestSupport::readFile(path).contains(untagged));
+
+        // 3 and 4 add up to 7, so this requests the version the file does not have.
+        ASSERT_TRUE(updateTitle(path, "Second Title", 7 - version, &error)) << error.toStdString();
+        const QByteArray expected = QJsonDocument(first).toJson().replace("First Title", "Second Title");
+        EXPECT_EQ(QJsonDocument(raw(path)).toJson().toStdString(), expected.toStdString());
+    }
+}
